The test for a dock row spoilt while the program runs tries just one bad text, the two-part short form of the dock's address. The start-up test already puts seven such texts into the table, among them a plain number, a hexadecimal part, a stray blank or dot, and a host name. The lookup after a failed verification should be tested against the same seven, and the two tests should not be able to drift apart in what they use. It should also be checked that the echo asks for no address but the dock's own.

The start-up test builds a vector of rows whose IP Address is no dotted address. Five are live and two are listening, and between them they use seven different texts. The second test, about a row that goes bad while the program runs, builds one text of its own: the first byte of the address, a dot, and the remaining 24 bits as one number. Whatever the lookup does with the other six texts goes untested.

The weakest spot is the check that no name is looked up. In the runtime test the only text ever tried consists of digits and one dot, which is not what one would call a host name. The check is worth most when the row holds localhost, and that case exists at start-up only. A lookup that refused short numeric forms but passed a name on to the resolver would still satisfy the runtime test as it stands.

Concrete values make this plain. If the dock sits on 127.0.0.2, the runtime test writes 127.2 into the table and nothing else. The start-up test would use 2130706434, 127.2, 0x7f.0.0.2, the address with a blank in front, localhost, 127.0.2 and the address with a dot behind it. After the change each of these seven is also written into the row of a running dock, and for each the status text has to quote exactly that text as not valid.

Both tests do their own arithmetic on the address today. The start-up test splits it into four parts and assembles the texts inside the row list, while the runtime test repeats the shift and the mask for its one form. If I simply copied more of these expressions into the second test, there would be two lists to keep equal by hand. So I want one place that derives the texts from an address, and both tests reading from it.

A small struct, TUndottedTexts, does this with default member initialisers. It is created from a QHostAddress, takes the IPv4 value from it, and fills one QString per text. The members are initialised in declaration order, so Address and Value have to come before the texts that use them. The host name is the one member that does not depend on the address, but it belongs to the same set and is kept there.

The start-up test keeps its rows: the serials, modes, aliases and order stay, and only the expressions for the addresses become member names. I leave the order alone on purpose, because the expected message is built from this same vector and the program's own order of naming rows is probably tied to the table. I also don't put every text into both modes, since that would give two rows the same address text, and whether the table allows that would have to be checked first.

For the runtime case I turn the existing test body into a fixture method, ExpectSpoiltRowNotTaken, which takes a pointer to the member that holds the wanted text. The dock's address is only known once the program has started, so a finished string can't be passed in. A member pointer says which text is meant and lets the method build it from the frame's address at the right moment.

The alternative is a loop over all texts inside one test. I decide against it because the second round would start from a frame that has just been through a failed verification, with its echo already silent and its row already spoilt. Whether the frame runs the lookup again in that state in the same way is a question of its own. A fresh program per text keeps every case identical to the one the file has now, at the price of six more start-ups.

A value-parameterised test would also give a fresh program each time. The fixture runs on a PostgreSQL test database, though, and parameterised tests get names with slashes in them; whether the database support copes with that would have to be checked. Seven short TEST_F bodies need no new machinery, match the way this file is written, and give each failure a name that says which text was taken.

The name ASpoiltRowIsNotTakenAfterAFailedVerification stays with the two-part form, so that test still covers exactly what it covers now. The six others are named after their text. The method returns void, which the ASSERT macros inside it require, and each test does nothing but call it, so a fatal failure in the method has nothing left to skip in the caller.

I add one check to the shared body: the addresses the echo was asked for, with duplicates removed, must be the dock's address alone. The rig starts a single dock here, and the body already expects Ping1 to hold that address at the end. The difference is that the final Ping1 value says nothing about an echo sent elsewhere in between, while the recorded list does. The start-up test reads the same record from the fake echo, so the form of the entries is known to match QHostAddress's text.

This check has a limit that I should be honest about. The numeric forms stand for the dock's own address, so an echo sent after converting one of them would still be recorded as the right address. For those forms the status text carries the proof, because it must quote the spoilt text as not valid. For localhost the empty list of looked-up names is the sharp check, and I let it print the names it found so that a failure explains itself.

The blank and the dot deserve a word, because they are the easiest to lose on the way. A row with a blank in front must not be trimmed into a good address, and the expected status text keeps the blank between the quotation marks. At start-up the same text already counts as bad, so the table evidently hands it over untrimmed. I expect the runtime lookup to judge it by the same rule, which is probably one shared function.

Nothing outside the tests has to change. The comment at the top of the file needs to say that the runtime part now covers the same texts, and the comment beside the spoilt text, which speaks of the short form, has to go because the form now varies. The cases pin down that a spoilt row is named in the status text with its exact content, that the dock's address stays in use, that no name is resolved, and that no message box is raised.

@@ -2,7 +2,8 @@
 // program: at start-up they get no frame, no echo, no name look-up and no
 // connection, live or listening, and one message names each of them; the
 // docks of the good rows around them start as usual. A row spoilt while the
-// program runs is not taken by the lookup after a failed verification.
+// program runs, by any of the same texts, is not taken by the lookup after a
+// failed verification: the dock keeps its address and no name is looked up.
 
 #include "MainRig.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// Texts that are no dotted address: six made from Address, and a host name.
+struct TUndottedTexts {
+    QHostAddress Address;
+    quint32 Value = Address.toIPv4Address();
+    QString Number = QString::number(Value);
+    QString TwoParts = QStringLiteral("%1.%2").arg(Value >> 24).arg(Value & 0xFFFFFF);
+    QString ThreeParts = QStringLiteral("%1.%2.%3").arg(Value >> 24).arg((Value >> 16) & 0xFF).arg(Value & 0xFFFF);
+    QString HexPart = QStringLiteral("0x%1.%2.%3.%4")
+                          .arg(Value >> 24, 0, 16)
+                          .arg((Value >> 16) & 0xFF)
+                          .arg((Value >> 8) & 0xFF)
+                          .arg(Value & 0xFF);
+    QString LeadingBlank = QLatin1Char(' ') + Address.toString();
+    QString TrailingDot = Address.toString() + QLatin1Char('.');
+    QString HostName = QStringLiteral("localhost");
+};
+
 class MainDockAddressTest : public MainProgramTest {
 protected:
     platform::ScopedDelay Enable{listendelays::EnableWait, 3000};
     platform::ScopedDelay Disable{listendelays::DisableWait, 3000};
     platform::ScopedDelay PingGrace{listendelays::PingGrace, 200};
     platform::ScopedDelay First{framedelays::FirstListeningPass, 1};
+
+    // Starts the program with one live dock, spoils its row with the text
+    // Form of its address and lets a network verification fail.
+    void ExpectSpoiltRowNotTaken(QString TUndottedTexts::*Form);
 };
 
 TDockDefRow Row(const QString& Serial, const QString& Address, const QString& Mode, const QString& Alias = QString())
@@ -47,16 +69,15 @@
     ASSERT_FALSE(address.isNull()) << "no free loopback address";
     sim::SimNetworkDock& other = *unnamed;
     Rig->Docks.push_back(std::move(unnamed));
-    const quint32 a = address.toIPv4Address();
-    const quint32 p1 = a >> 24, p2 = (a >> 16) & 0xFF, p3 = (a >> 8) & 0xFF, p4 = a & 0xFF;
+    const TUndottedTexts text{address};
     const std::vector<TDockDefRow> bad{
-        Row("20001", QString::number(a), DockModes::Live, "Bay 1"),
-        Row("20002", QStringLiteral("%1.%2").arg(p1).arg(a & 0xFFFFFF), DockModes::Live),
-        Row("20003", QStringLiteral("0x%1.%2.%3.%4").arg(p1, 0, 16).arg(p2).arg(p3).arg(p4), DockModes::Live),
-        Row("20004", QLatin1Char(' ') + address.toString(), DockModes::Live),
-        Row("20005", QStringLiteral("localhost"), DockModes::Live),
-        Row("30001", QStringLiteral("%1.%2.%3").arg(p1).arg(p2).arg(a & 0xFFFF), DockModes::Listening, "Shelf"),
-        Row("30002", address.toString() + QLatin1Char('.'), DockModes::Listening),
+        Row("20001", text.Number, DockModes::Live, "Bay 1"),
+        Row("20002", text.TwoParts, DockModes::Live),
+        Row("20003", text.HexPart, DockModes::Live),
+        Row("20004", text.LeadingBlank, DockModes::Live),
+        Row("20005", text.HostName, DockModes::Live),
+        Row("30001", text.ThreeParts, DockModes::Listening, "Shelf"),
+        Row("30002", text.TrailingDot, DockModes::Listening),
     };
     for (const TDockDefRow& row : bad)
         Rig->AddRow(row.DockSerialNum, row.IPAddress, row.NetworkConnection, row.Alias);
@@ -88,7 +109,7 @@
     EXPECT_TRUE(Rig->Echo->LookedUpNames().isEmpty()) << Rig->Echo->LookedUpNames().join('|').toStdString();
 }
 
-TEST_F(MainDockAddressTest, ASpoiltRowIsNotTakenAfterAFailedVerification)
+void MainDockAddressTest::ExpectSpoiltRowNotTaken(QString TUndottedTexts::*Form)
 {
     StartWithDocks({10001});
     TfraDockInfo* frame = Rig->Frame(0);
@@ -96,9 +117,8 @@
         [&] { return frame->State().DockIdle == 1 && frame->StepQueue().Empty() && !frame->DockConversationBusy(); },
         10000));
     const QString address = frame->NorvaleDock1()->EthernetAddress();
-    // The short form of the same address: the lookup must not take it.
-    const quint32 a = QHostAddress(address).toIPv4Address();
-    const QString spoilt = QStringLiteral("%1.%2").arg(a >> 24).arg(a & 0xFFFFFF);
+    // No dotted address any more: the lookup must not take it.
+    const QString spoilt = TUndottedTexts{QHostAddress(address)}.*Form;
     ASSERT_TRUE(Rig->Table->Exec(QStringLiteral("UPDATE DockDef SET \"IP Address\" = ?, Alias = ? WHERE DockSerialNum = ?"),
                                  {spoilt, QStringLiteral("Bay 7"), QStringLiteral("10001")}));
     QStringList sent;
@@ -121,8 +141,47 @@
     EXPECT_EQ(frame->Ping1()->Address(), address);
     EXPECT_TRUE(panel0.contains(QStringLiteral("Dock 10001 (Bay 7): IP Address \"%1\" is not valid").arg(spoilt)))
         << panel0.join('|').toStdString();
-    EXPECT_TRUE(Rig->Echo->LookedUpNames().isEmpty());
+    // The echo was asked for the dock's own address only, and for no name.
+    QStringList asked = Rig->Echo->AskedAddresses();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{address});
+    EXPECT_TRUE(Rig->Echo->LookedUpNames().isEmpty()) << Rig->Echo->LookedUpNames().join('|').toStdString();
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('|').toStdString();
 }
 
+TEST_F(MainDockAddressTest, ASpoiltRowIsNotTakenAfterAFailedVerification)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::TwoParts);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltToANumberIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::Number);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltToThreePartsIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::ThreeParts);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltToAHexPartIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::HexPart);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltByALeadingBlankIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::LeadingBlank);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltByATrailingDotIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::TrailingDot);
+}
+
+TEST_F(MainDockAddressTest, ARowSpoiltToAHostNameIsNotTaken)
+{
+    ExpectSpoiltRowNotTaken(&TUndottedTexts::HostName);
+}
+
 }  // namespace
